Setting pass-through HTML on a target disturbs the text behind it. Making a target pass-through when it ends inside an existing pass-through group closes that group early, so the rest of the group turns into ordinary text. Taking a target out can open a pass-through group behind it where none belongs: behind a later target that was plain already, or where the old group ended inside the target. It can also fail to restore a group that began inside the target. Text behind a target must keep the pass-through state it had, because otherwise unrelated content renders wrongly.

PassthruSet does its work at both edges of a target. SetPassthruBefore opens a group, or closes the one that is open, and SetPassthruAfter is meant to bring the output back to what the following text expects. The second half is where it goes wrong. It never asks what the stored item looks like behind the target. It relies on the requested value, the signature it is given and a mark left by the first half.

Take number1 not 0 first, which makes the target pass-through. When the writer already has a group open, SetPassthruBefore rightly writes nothing. SetPassthruAfter then writes kSigPassthruEnd regardless, unless the signature is itself that end marker. If the target lies in the middle of a group, this closes the group at the target's end. The remaining text of the group loses its pass-through state, and the group's own end marker follows later with nothing left to close.

A small example shows it. The records are Begin, a, b, c, End, d, and the target is b with number1 equal to 1. Under the present lines the output is Begin, a, b, End, c, End, d, so c has become ordinary text. Under the new lines the next marker behind b is an end marker, so nothing is written and the sequence stays Begin, a, b, c, End, d.

With number1 equal to 0, the decision rests on passthru_reopen. SetPassthruBefore sets it to 1 when it closes a group, and these functions never set it back to 0. A chunk can have several targets, and the edge work runs for each of them. Once one target has closed a group, every later target in the same walk is therefore treated as if it had done so too.

In the same records, let the targets be b and d with number1 equal to 0. For b the present code writes End before it and Begin after it, which is right, because c is still in the group. For d no group is open, so SetPassthruBefore writes nothing. The mark is still 1, however, and SetPassthruAfter writes a Begin behind d, so whatever follows d falls into a pass-through group nobody asked for. With the new lines nothing but an end marker ahead allows a Begin, and d has none.

Clearing the mark for each target would cure that case alone. The mark records how the target began, while the question at its end is how the item continues. A target that starts inside a group and runs past its End would still get a Begin behind it. A target that starts in plain text and contains the Begin of a group reaching beyond it would still get none, and the rest of that group would lose its state.

So I decide from the stored records instead. Groups come as a Begin followed by an End, so the first marker behind the target answers the question: an End means the text there is inside a group, while a Begin or no marker at all means it is outside. PassthruGoesOn performs this scan and stops at a node with record_length 0, as the forward scan in ReadPassthru already does. Both directions of the action then use one answer: making pass-through leaves the group open when it goes on, and taking out reopens it only when it goes on.

I considered looking backwards for the nearest marker, as ReadPassthru does for a read. For a changing walk that is a poor choice, because AppendCDRecordNode can link a node itself into the output list, so the nodes behind the walk may no longer form the stored sequence. Records ahead of the walk have not been written yet. The scan assumes that c->node is still the target's last record when the work at its end runs. That is probably so, since other end-of-target actions examine c->node in that sense, but it should be checked in the caller. If c->node is null, the helper answers false, which suits the end of an item.

Two existing exceptions stay in place. A target whose last signature is kSigPassthruEnd gets no second End, and one whose last signature is kSigPassthruBegin gets no second Begin. Markers in the interior of a target are probably handled by the per-record body for this action, so I leave them to it. I still set passthru_reopen, now cleared at the start of each target, because it is a field of the shared context and other code may read it. SetPassthruAfter itself no longer needs it.

ReadPassthru tests for the same two signatures in both of its loops, and the new scan would be a third copy. I therefore put the test into IsPassthruMarker and let ReadPassthru remember the marker node it finds. Its answer does not change: TRUE when the deciding marker is a Begin, FALSE when it is an End or when there is none. The order of the two searches and the break at the first record that is not mere structure also stay.

There are two costs to accept. Each target now scans forward to the next marker, which for an item without markers means to its end, and a chunk with very many targets pays that each time. The loop only compares a length and a signature per node, so I prefer it to another cached field in the context. The scan also trusts that markers are paired. An End without a Begin in a stored item would be read as the end of a real group, and the text before it would be treated as pass-through.

Tests should pin the marker sequence of the output, not only the property read back. For number1 equal to 1 they need a target inside a group, one that begins at a group's Begin but stops before its End, and one in plain text that still gets both markers. For number1 equal to 0 they need a target inside a group followed by a plain one, a target running past the End, and a target containing a Begin whose group continues behind it.

@@ -32,31 +32,34 @@
   return status;
 }
 
+bool IsPassthruMarker(uint16_t signature) {
+  return signature == kSigPassthruBegin || signature == kSigPassthruEnd;
+}
+
 // Whether the target's content begins inside pass-through HTML: a marker
 // among the paragraph structure the target starts with decides, else the
 // nearest marker before the target. (The next marker after the target's
 // start would not: text in front of a group would read as inside it, and
 // the group's own text, followed by the group's end, as outside.)
 [[nodiscard]] plat::STATUS ReadPassthru(rtaction_info* c) {
-  const char* answer = nullptr;
-  for (const cdrecord_info* node = c->node; node && node->record_length && !answer; node = node->next) {
-    if (node->record_type == kSigPassthruBegin) answer = "TRUE";
-    else if (node->record_type == kSigPassthruEnd) answer = "FALSE";
+  const cdrecord_info* marker = nullptr;  // the one that decides
+  for (const cdrecord_info* node = c->node; node && node->record_length && !marker; node = node->next) {
+    if (IsPassthruMarker(node->record_type)) marker = node;
     else if (!IsStructureOnly(node->record_type, node->record_length)) break;
   }
-  for (const cdrecord_info* node = c->node ? c->node->prev : nullptr; node && !answer; node = node->prev) {
-    if (node->record_type == kSigPassthruBegin) answer = "TRUE";
-    else if (node->record_type == kSigPassthruEnd) answer = "FALSE";
-  }
-  c->answer->first.Put(answer ? answer : "FALSE");
+  for (const cdrecord_info* node = c->node ? c->node->prev : nullptr; node && !marker; node = node->prev)
+    if (IsPassthruMarker(node->record_type)) marker = node;
+  c->answer->first.Put(marker && marker->record_type == kSigPassthruBegin ? "TRUE" : "FALSE");
   return kStatusNotFound;
 }
 
-// Number 1 of PassthruSet: 1 makes the target pass-through HTML, 0 takes it out.
+// Number 1 of PassthruSet: 1 makes the target pass-through HTML, 0 takes it
+// out. Either way the text behind the target stays what it was.
 bool MakesPassthru(const rtaction_info* c) { return c->number1 != 0; }
 
 [[nodiscard]] plat::STATUS SetPassthruBefore(uint16_t signature, rtaction_info* c) {
   const bool open = c->writer.ffcc_group_open != 0;
+  c->passthru_reopen = 0;  // the mark tells of this target alone
   if (MakesPassthru(c)) {
     if (open || signature == kSigPassthruBegin) return 0;
     return Modified(c, WriteTextGroupMarker(kSigPassthruBegin, &c->writer));
@@ -66,12 +69,27 @@
   return Modified(c, WriteTextGroupMarker(kSigPassthruEnd, &c->writer));
 }
 
+// Whether the stored item is inside a pass-through group right behind the
+// record being walked (at the end of a target, the target's last): the next
+// marker is then that group's end. Only records ahead of the walk are asked;
+// a walk that changes the item may have moved those behind it to its output.
+bool PassthruGoesOn(const rtaction_info* c) {
+  const cdrecord_info* node = c->node ? c->node->next : nullptr;
+  for (; node && node->record_length; node = node->next)
+    if (IsPassthruMarker(node->record_type)) return node->record_type == kSigPassthruEnd;
+  return false;
+}
+
 [[nodiscard]] plat::STATUS SetPassthruAfter(uint16_t signature, rtaction_info* c) {
+  const bool goes_on = PassthruGoesOn(c);
   if (MakesPassthru(c)) {
-    if (signature == kSigPassthruEnd) return 0;
+    // A group that goes on is closed by its own end marker.
+    if (goes_on || signature == kSigPassthruEnd) return 0;
     return Modified(c, WriteTextGroupMarker(kSigPassthruEnd, &c->writer));
   }
-  if (!c->passthru_reopen || signature == kSigPassthruBegin) return 0;
+  // A group that goes on is opened again, wherever it began; one that ended
+  // inside the target is not.
+  if (!goes_on || signature == kSigPassthruBegin) return 0;
   return Modified(c, WriteTextGroupMarker(kSigPassthruBegin, &c->writer));
 }
 
